The loader tests say that unloading one library clears only that library's slots, and that a second load changes no slot. They look at just one or two entry points to prove it, so a slot left dangling or rebound elsewhere would go unnoticed. Please make both tests cover the complete function lists of the player set's libraries. Also cover the step after unloading: loading swscale again by itself should make the player set complete, with the other libraries' slots untouched. A stale slot is a call into unmapped code, so the tests should catch it.

The unload test claims more than it checks. Its comment says that swscale's slots go to null while the other libraries' slots stay bound. The assertions, however, read only lav::sws_scale and lav::avcodec_open2. The second-load test has the same weakness. Its comment promises that the second call changes neither slots nor error, yet the only slot it compares is lav::avcodec_open2.

A concrete case shows the gap. Suppose UnloadLib nulls lav::sws_scale but misses another entry in LAV_SWSCALE_FUNCTIONS. The present assertions see nullptr for sws_scale and a non-null avcodec_open2, so the test passes while one pointer still holds an address from the closed library. With the whole list read, the swscale values would contain one non-null address where only nulls are expected, and the test fails.

The helper that already walks the lists, AllSlotsBound, folds everything into one bool. That answers whether all slots are non-null, but it cannot answer whether they are the same as before. A slot that is rebound to a different address is still non-null, so simply calling AllSlotsBound in more places would not back up the claim that nothing changed. I need the values themselves.

So I turn the list walk into SlotsOf, which takes a TLibraryKinds and returns the current slot values as a vector of void pointers. AllSlotsBound then becomes a small loop over that result. This keeps a single place where kinds map to their function lists. The alternative is a second walk beside the existing one, but then two chains of Contains checks would have to be kept in step whenever a list is added. The cast to void* is the one this file already uses when it passes slots to FileOf, and the vector needs only the standard header.

The meaning of AllSlotsBound has to stay as it is for its present callers. For a set that holds only lkMSVCRT, the present code starts with all as true, meets no list and returns true. In the new form SlotsOf returns an empty vector, the loop has nothing to visit, and the result is again true. For a set with one null slot, both forms return false. The remark that AVDevice and MSVCRT have no list moves to SlotsOf, because that is where it now applies.

For the unload test I also need the player set minus one member. TLibraryKinds offers Contains and operator| but no difference, and the header is not something I want to extend for a test. A short helper can build the remainder from kAllKinds by joining each kind that PlayerLibraries contains, apart from the one left out. Writing the remaining kinds out by hand would also work, but that list would go stale if the player set ever changed.

The unload test then records the other libraries' slots before UnloadLib and compares them afterwards. It also requires the swscale slots to equal a vector of nulls of the same length. Comparing whole vectors has a practical benefit, because a failure prints the leading values of both sequences. I keep the two existing single-slot assertions, since they name real functions and cost nothing.

In the second-load test I take the snapshot over PlayerLibraries although the second call asks only for ConverterLibraries. The player set is the converter set plus SDL, so this also covers the library that the second call does not mention. If the loader opened the broken libavcodec.so.59 and unloaded its set on failure, the snapshot would differ in many positions. If it rebound a single slot to another address, the present check would miss that unless the slot happened to be avcodec_open2, whereas the vector comparison reports it.

The reload case follows naturally from the unload case. After UnloadLib the player set no longer counts as loaded, and nothing nearby shows that LoadLib on the missing member repairs it. The new test expects LoadLib to succeed, the set to count as loaded, every slot to be bound, and the other libraries' values to match the earlier snapshot. I deliberately do not compare swscale's own addresses with those from the first load. The dynamic linker may map the library somewhere else once its handle has been closed, so such a check would rest on something that the loader does not promise.

I use swscale alone as the unloaded member in both tests rather than looping over each kind. The existing test already relies on unloading it while avcodec stays bound. Unloading avutil, which the other FFmpeg libraries depend on, is probably handled the same way, but that still has to be checked against the loader before a test demands it. The fixture unloads the player set around each case, so the reload test needs no cleanup of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,12 +48,13 @@
     return any;
 }
 
-// For each kind in the set, every slot in that kind's function list must be non-null. AVDevice and
-// MSVCRT have no list here, so they add no condition.
-bool AllSlotsBound(TLibraryKinds kinds)
-{
-    bool all = true;
-#define LAV_CHECK(name) all = all && lav::name != nullptr;
+// The current values of the slots in the function lists of the given kinds, always in the same
+// order, so two results for one set can be compared. AVDevice and MSVCRT have no list here, so they
+// add no value.
+std::vector<void*> SlotsOf(TLibraryKinds kinds)
+{
+    std::vector<void*> slots;
+#define LAV_CHECK(name) slots.push_back(reinterpret_cast<void*>(lav::name));
     if (kinds.Contains(TLibraryKind::lkAVCodec)) { LAV_AVCODEC_FUNCTIONS(LAV_CHECK) }
     if (kinds.Contains(TLibraryKind::lkAVFilter)) { LAV_AVFILTER_FUNCTIONS(LAV_CHECK) }
     if (kinds.Contains(TLibraryKind::lkAVFormat)) { LAV_AVFORMAT_FUNCTIONS(LAV_CHECK) }
@@ -61,7 +63,28 @@
     if (kinds.Contains(TLibraryKind::lkSWResample)) { LAV_SWRESAMPLE_FUNCTIONS(LAV_CHECK) }
     if (kinds.Contains(TLibraryKind::lkSDL)) { LAV_SDL_FUNCTIONS(LAV_CHECK) }
 #undef LAV_CHECK
-    return all;
+    return slots;
+}
+
+// For each kind in the set, every slot in that kind's function list must be non-null.
+bool AllSlotsBound(TLibraryKinds kinds)
+{
+    for (const void* slot : SlotsOf(kinds)) {
+        if (slot == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The player set without one of its members.
+TLibraryKinds PlayerLibrariesWithout(TLibraryKind leftOut)
+{
+    TLibraryKinds rest;
+    for (TLibraryKind kind : kAllKinds) {
+        if (kind != leftOut && PlayerLibraries.Contains(kind))
+            rest = rest | TLibraryKinds{kind};
+    }
+    return rest;
 }
 
 // The loader is a single shared object reached through FFLoader(), so each test unloads the player
@@ -201,6 +224,7 @@
 {
     ASSERT_TRUE(LoadAVLib(PlayerLibraries, ""));
     const auto open = lav::avcodec_open2;
+    const std::vector<void*> slots = SlotsOf(PlayerLibraries);
     // The state from the first load is kept, so the test can show that the second call changes
     // neither slots nor error.
     const std::string error = FFLoader().LastError();
@@ -212,17 +236,40 @@
     // opened and the call succeeds.
     EXPECT_TRUE(LoadAVLib(ConverterLibraries, TempFolder(dir)));
     EXPECT_EQ(lav::avcodec_open2, open);
+    EXPECT_EQ(SlotsOf(PlayerLibraries), slots);
     EXPECT_EQ(FFLoader().LastError(), error);
 }
 
 TEST_F(LoaderTest, UnloadClearsSlotsOfThatLibraryOnly)
 {
     ASSERT_TRUE(LoadAVLib(PlayerLibraries, ""));
+    const TLibraryKinds others = PlayerLibrariesWithout(TLibraryKind::lkSWScale);
+    const std::vector<void*> otherSlots = SlotsOf(others);
     // Only swscale is unloaded; its slots go to null while the other libraries' slots stay bound.
     FFLoader().UnloadLib(TLibraryKind::lkSWScale);
     EXPECT_EQ(lav::sws_scale, nullptr);
     EXPECT_NE(lav::avcodec_open2, nullptr);
+    const std::vector<void*> scaleSlots = SlotsOf({TLibraryKind::lkSWScale});
+    EXPECT_EQ(scaleSlots, std::vector<void*>(scaleSlots.size(), nullptr));
+    EXPECT_TRUE(AllSlotsBound(others));
+    EXPECT_EQ(SlotsOf(others), otherSlots);
     // A set with one member unloaded no longer counts as loaded.
     EXPECT_FALSE(AVLibLoaded(ConverterLibraries));
     EXPECT_TRUE(FFLoader().LibLoaded(TLibraryKind::lkAVCodec));
 }
+
+TEST_F(LoaderTest, UnloadedLibraryLoadsAgainOnItsOwn)
+{
+    ASSERT_TRUE(LoadAVLib(PlayerLibraries, ""));
+    const TLibraryKinds others = PlayerLibrariesWithout(TLibraryKind::lkSWScale);
+    const std::vector<void*> otherSlots = SlotsOf(others);
+    FFLoader().UnloadLib(TLibraryKind::lkSWScale);
+    ASSERT_FALSE(AVLibLoaded(PlayerLibraries));
+
+    // Loading the missing member completes the set and leaves the other libraries' slots alone.
+    // swscale itself may be mapped at a new address, so its old values are not compared.
+    EXPECT_TRUE(FFLoader().LoadLib(TLibraryKind::lkSWScale)) << FFLoader().LastError();
+    EXPECT_TRUE(AVLibLoaded(PlayerLibraries));
+    EXPECT_TRUE(AllSlotsBound(PlayerLibraries));
+    EXPECT_EQ(SlotsOf(others), otherSlots);
+}
